The library table tests cover only one drop position for each kind of drag. The row drag always moves two adjacent rows downwards to a place between two others. The file drop always lands between the second and third of three rows. Nothing checks a drop at the very top or very bottom of the list, a row drag upwards, or dragged rows that lie on both sides of the drop position. Off-by-one mistakes tend to hide there. Please cover these cases for both kinds of drag where they apply, and keep the present checks.

The two tests concerned, dragReorder and dropFilesBetweenRows, each fix the drop position in the test body. dragReorder drags rows 0 and 1 of five files to position 4. dropFilesBetweenRows varies the keyboard modifiers, but its point is always one pixel under the top of row 2. So each kind of drag is checked at a single interior position, although positions run from 0 to the row count.

The row drag needs more cases because removing the dragged rows shifts the rows after them. When rows 0 and 1 go to position 4, both lie above the target, so the insertion index has to drop by two and the moved rows end at 2 and 3. Code that always subtracts the number of dragged rows passes this case, and so does code that subtracts only the dragged rows above the target. The present test cannot tell the two apart.

Rows 0 and 3 dragged to position 2 do tell them apart. Without them the list is 1, 2, 4. Only row 0 lies above the target, so the insertion index is 1, the order becomes 1, 0, 3, 2, 4 and the selection is rows 1 and 2. Subtracting two would put the pair first, giving 0, 3, 1, 2, 4, and subtracting nothing would give 1, 2, 0, 3, 4. I add this case, plus rows 3 and 4 to position 0 for an upward drag, and rows 0 and 1 to position 5 for the end of the list. These give 3, 4, 0, 1, 2 and 2, 3, 4, 0, 1.

I make dragReorder data-driven instead of writing a second test, because every step of it applies to each case: the mime format, the recorded rows, canDropMimeData, the drop, the resulting order and the selection. The present drag also passes two indexes of row 1, which checks that a row is recorded once. I keep that by adding a second cell of the last dragged row in every case. The repeated drop at position 0 stays too, and must still return false and leave the order alone. The current scenario remains as the first data row, with the same expected values.

For file drops I want to keep sending real drag events to the viewport, since that also exercises how the table turns a point into a row position. Calling acceptDrop with a row number would be shorter but would skip that step. For positions 0 to 2, the point one pixel under the top of the row at that position works as it does now. Position 3 has no row of its own, so the point has to be near the lower edge of the last row, one pixel above its bottom. Qt's item views treat a narrow band at either edge of a row as above or below it, so both points fall between rows and not onto one.

With files 0, 1 and 2 loaded, the current drop gives 0, 1, new1, new2, 2. The same drop at position 0 should give new1, new2, 0, 1, 2, and at position 3 it should give 0, 1, 2, new1, new2. The import's placement rule inserts at any position from 0 to the file count and moves on by one per file, so the two new files keep their order at both ends. I express the results as an order over the five names, using the pick helper that the reorder test already uses.

The modifiers stay a column of their own. The plain and shift cases keep position 2, and the two new positions use a plain drag, because the modifier and the position are probably independent. The checks on the accepted copy action, the cleared highlight and the source files still on disk then run at the ends of the list as well.

Only test code changes. The new reorder expectations rest on moveRows treating its row as a position in the list before the move, which is how the model describes a drop row and what the present case already implies. A failure in a new data row would therefore probably point to a real placement mistake, and its name says which end or direction is affected.

@@ -215,37 +215,61 @@
         QCOMPARE(rig.libraryNames(), numbered(2));
     }
 
+    void dragReorder_data()
+    {
+        // Position n lies above row n; the row count is the end of the list.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("down, between rows") << QList<int>{0, 1} << 4 << QList<int>{2, 3, 0, 1, 4} << QList<int>{2, 3};
+        QTest::newRow("up to the top") << QList<int>{3, 4} << 0 << QList<int>{3, 4, 0, 1, 2} << QList<int>{0, 1};
+        QTest::newRow("down to the end") << QList<int>{0, 1} << 5 << QList<int>{2, 3, 4, 0, 1} << QList<int>{3, 4};
+        QTest::newRow("rows on both sides") << QList<int>{0, 3} << 2 << QList<int>{1, 0, 3, 2, 4} << QList<int>{1, 2};
+    }
     void dragReorder()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, position);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selectedAfter);
         LibraryRig rig;
         const QStringList names = numbered(5);
         QVERIFY(rig.load(names));
         KQLibraryDragDropModel *model = dnd(rig);
         QVERIFY(model);
-        const QModelIndexList dragged{model->index(0, 0), model->index(1, 0), model->index(1, 2)};
+        QModelIndexList dragged;
+        for (int r : rows)
+            dragged << model->index(r, 0);
+        dragged << model->index(rows.last(), 2);  // a second cell of a row counts once
         std::unique_ptr<QMimeData> data(model->mimeData(dragged));
         QCOMPARE(data->formats(), QStringList{KQLibraryDragDropModel::rowDragType()});
-        QCOMPARE(model->draggingIndexset(), (QList<int>{0, 1}));
-        // Position 4: between rows 3 and 4.
-        QVERIFY(model->canDropMimeData(data.get(), Qt::CopyAction, 4, 0, {}));
-        QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, 4, 0, {}));
-        QCOMPARE(rig.libraryNames(), pick(names, {2, 3, 0, 1, 4}));
-        QCOMPARE(rig.selectedRows(), (QList<int>{2, 3}));
+        QCOMPARE(model->draggingIndexset(), rows);
+        QVERIFY(model->canDropMimeData(data.get(), Qt::CopyAction, position, 0, {}));
+        QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, position, 0, {}));
+        QCOMPARE(rig.libraryNames(), pick(names, order));
+        QCOMPARE(rig.selectedRows(), selectedAfter);
         // A second drop of the same drag has no rows left to move.
         QVERIFY(!model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, {}));
-        QCOMPARE(rig.libraryNames(), pick(names, {2, 3, 0, 1, 4}));
+        QCOMPARE(rig.libraryNames(), pick(names, order));
     }
 
     void dropFilesBetweenRows_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("plain drag") << int(Qt::NoModifier);
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("order");  // 3 and 4 are the dropped files
+        QTest::newRow("plain drag") << int(Qt::NoModifier) << 2 << QList<int>{0, 1, 3, 4, 2};
         // Shift asks the file manager for a move; the table still copies.
-        QTest::newRow("shift drag") << int(Qt::ShiftModifier);
+        QTest::newRow("shift drag") << int(Qt::ShiftModifier) << 2 << QList<int>{0, 1, 3, 4, 2};
+        QTest::newRow("above the first row") << int(Qt::NoModifier) << 0 << QList<int>{3, 4, 0, 1, 2};
+        QTest::newRow("below the last row") << int(Qt::NoModifier) << 3 << QList<int>{0, 1, 2, 3, 4};
     }
     void dropFilesBetweenRows()
     {
         QFETCH(int, modifiers);
+        QFETCH(int, position);
+        QFETCH(QList<int>, order);
         const auto mods = Qt::KeyboardModifiers(modifiers);
         LibraryRig rig;
         QVERIFY(rig.load(numbered(3)));
@@ -254,10 +278,12 @@
         data->setText(u"ignored"_s);
         KQLibraryDragDropModel *model = dnd(rig);
 
-        // A real drop between rows 1 and 2, proposed as a move by the file manager.
+        // A real drop at the upper edge of a row, or at the lower edge of the
+        // last one, proposed as a move by the file manager.
         QWidget *viewport = rig.ctl->tableView()->viewport();
-        const QRect row2 = rig.ctl->tableView()->visualRect(model->index(2, 2));
-        const QPoint pos(row2.center().x(), row2.top() + 1);
+        const bool afterLast = position == model->rowCount();
+        const QRect row = rig.ctl->tableView()->visualRect(model->index(afterLast ? position - 1 : position, 2));
+        const QPoint pos(row.center().x(), afterLast ? row.bottom() - 1 : row.top() + 1);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, mods);
         QCoreApplication::sendEvent(viewport, &enter);
@@ -271,7 +297,7 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);  // never a move: the source keeps its files
         QVERIFY(done.wait(20000));
-        QCOMPARE(rig.libraryNames(), (QStringList{u"0.mp3"_s, u"1.mp3"_s, u"new1.mp3"_s, u"new2.mp3"_s, u"2.mp3"_s}));
+        QCOMPARE(rig.libraryNames(), pick(numbered(3) + QStringList{u"new1.mp3"_s, u"new2.mp3"_s}, order));
         QVERIFY(!rig.ctl->tableView()->dropTipView()->bHighlighted());
         for (const QString &p : dropped)
             QVERIFY(QFile::exists(p));
